In the window language tests, asking for a picture in the same language twice within one test can give back the picture from the earlier start, so a broken second start goes unnoticed. Every picture should come from its own start of the program, with Arabic, English, then Arabic again covered.

`pictureIn` names its output folder `folder() / locale`, and `folder()` belongs to the fixture, so it lasts for the whole test. The helper then starts `wardlock-settings` and takes the existence of `4-apps-light.png` as the sign that the requested picture is whole. That sign only works if the file is absent when the program starts. A second call with the same locale reuses the folder, finds the file left by the first start, and loads a picture that the second process probably has not touched.

Take two calls with `ar_EG.UTF-8`, both for the default page `3-account`. At present the second wait is satisfied by the first start's `4-apps-light.png`, so the first start's `3-account-light.png` is returned even if the second process fails immediately. With a folder that is new for each call, the second wait stays open until the second process has begun its own `4-apps-light.png`. If that never happens, the `EXPECT_TRUE` fails. Calls with different locales, such as `C` and `de_DE.UTF-8`, already use different folders and do not collide.

I use a local `TemporaryFolder` and keep the locale as a subfolder, so the program is still given a path that does not exist yet. Adding `page` to the folder name would separate two pages in one language, but would still collide when the same page is requested twice. Deleting the old marker would also work, but it makes the program write into a folder that is already populated. The local folder is declared before `program`, so the process is destroyed first, and the returned `QImage` is loaded before either goes away.

The new test should request Arabic, then `C`, then Arabic again, and check the position of the tinted pixels in each picture. This pins down that the direction follows the environment of each start, even though the starts share one fixture. The test would probably pass with the shared folder too, because the third request would simply return the first picture. The separate folder is what makes that third check meaningful.

@@ -14,12 +14,13 @@
 protected:
     /// Of the account page, whose bar has the way back and, in the last 50 columns, the search.
     QImage pictureIn(const std::string& locale, const char* page = "3-account") const {
-        const QString pictures = QString::fromStdString(folder() / locale);
+        const TemporaryFolder fresh;
+        const QString pictures = QString::fromStdString(fresh / locale);
         ProcessSetup setup = with("LC_ALL", locale);
         setup.environment["LANGUAGE"] = "";
         const Process program(programFolder() + "/wardlock-settings",
                               {"--light", "--screenshots", pictures.toStdString()}, setup);
-        // The picture is whole when the next one is begun.
+        // The picture is whole when the next one is begun. Both are of this start, as the folder is new.
         EXPECT_TRUE(until([&] { return QFile::exists(pictures + "/4-apps-light.png"); }));
         return QImage(pictures + '/' + page + QStringLiteral("-light.png"));
     }
@@ -68,4 +69,18 @@
     EXPECT_GT(german, english + 20);
 }
 
+TEST_F(WindowLanguage, IsThatOfEachStart) {
+    const QImage arabic = pictureIn("ar_EG.UTF-8");
+    const QImage english = pictureIn("C");
+    const QImage arabicAgain = pictureIn("ar_EG.UTF-8");
+    for (const QImage& mirrored : {arabic, arabicAgain}) {
+        ASSERT_EQ(mirrored.width(), 390);
+        EXPECT_EQ(tinted(mirrored, 50, 150), 0);
+        EXPECT_GT(tinted(mirrored, 240, 390), 20);
+    }
+    ASSERT_EQ(english.width(), 390);
+    EXPECT_GT(tinted(english, 0, 150), 20);
+    EXPECT_EQ(tinted(english, 240, 340), 0);
+}
+
 } // namespace wardlock::test
